With word wrap on, the mini-HTML renderer cuts a line's text at ordinary blanks. A long path or identifier is therefore one unbreakable piece, and a piece as wide as the line or wider is kept on its line and clipped. Authors need a way to mark where such a word may continue on the next line. A zero-width space (U+200B) in the text should act as a blank for line cutting, with or without word wrap, but take no room and not be drawn. It should also be left out of the lost text given to painted-text listeners. Text without that character must lay out as before.

With WordWrap set, ComposeRun ends a run just after the next blank, and it finds that blank with Src.indexOf(' ', Pos). Apart from a tag, nothing else inside a word ends a run. The Fits condition then accepts any run whose Width is at least LineWidth, because moving it to another line would not help. A long path or identifier therefore stays in one piece and runs past the right edge. The author of the text has no means to offer a better place to cut.

U+200B already has exactly this meaning in Unicode, so I take it as the mark instead of inventing a new one. The other route is to break every overlong word wherever the room ends. That would change the layout of texts that callers draw today, and it would cut words at arbitrary characters. With an explicit mark, the layout changes only for text that contains the mark, and the author picks the place. A tag would also be possible, but tag handling has its own source file, while cutting runs is the job of ComposeRun.

Finding the mark is not enough. The last part of Fits, !Line.PlainEmpty && !Line.PlainEndsBlank, keeps a run on the line when the text before it does not end in a blank, since the two then belong to one word. A fragment that follows a mark would be held on the full line by that rule. PlainEndsBlank therefore has to be true after a run that ends in either kind of blank. I apply this regardless of WordWrap, so a mark counts as a blank in that rule in both modes.

Take a surface with 10 pixels per visible character and a LineWidth of 100, and the text alpha, mark, beta, mark, gamma. At present this is a single run of at least 140 pixels, so Width >= LineWidth accepts it and it overflows. With the new rule the first run is 50 wide and the second brings Line.X to 90, which fits. The third would bring Line.X to 140, is itself only 50 wide and follows a blank, so Fits is false and gamma goes to the next line.

The mark must not take room either. A real font probably gives it no width, but a fixed-metrics surface may count it like any other character, and some fonts could draw a box for it. I remove it from a copy of Run before HTMLDisplayText sees the text, not from Display afterwards. That way the Underline index and the tab stops are worked out on the text that is really drawn. Run itself keeps the mark, because PlainEndsBlank is read from it, and whatever is collected from Run stays as it is.

A run that consists only of marks needs care. Its display text is empty, so EndBlanks is 0, and the present test for a blanks-only run fails. For the text alpha, blank, mark, the width of the blank would then no longer be carried in TrailingBlank, and the line would measure 60 instead of 50 even if the mark has no width. I let BlanksOnly cover this case and compute it once, before the trailing width is settled. The same value in Fits keeps a lone mark on a full line, so a mark at the end of a text cannot open an empty line.

I test Visible.isEmpty() and not Display.isEmpty() on purpose. A lone ampersand also gives an empty Display under the prefix rule, and its layout should not change here. The text reported for lines below the box comes from the raw markup, and simplified() does not treat U+200B as white space. I remove the mark there too, so that both kinds of lost text leave it out.

A test on a fixed-metrics surface should pin down the three-part example, the same word without marks, a mark directly after a blank at the end of a right-aligned line, and an underlined prefix character after a mark without word wrap. It should also check a mark followed by a tag, because the next run then starts after the tag. One limit remains: fragments are measured separately, so kerning across a mark is lost, just as it is at an ordinary blank.

@@ -6,7 +6,21 @@
 namespace
 {
 
-// The number of blanks that end Text.
+// The zero-width space: a blank that takes no room and is not drawn. It marks where a long word may be cut.
+constexpr QChar ZeroWidthBlank(0x200B);
+
+// The position of the first blank of Text at or after From, zero-width blanks included; -1 when there is none.
+qsizetype NextBlank(const QString &Text, qsizetype From)
+{
+    for (qsizetype Index = From; Index < Text.size(); ++Index) {
+        const QChar Char = Text.at(Index);
+        if (Char == QLatin1Char(' ') || Char == ZeroWidthBlank)
+            return Index;
+    }
+    return -1;
+}
+
+// The number of ordinary blanks that end Text.
 int TrailingBlankCount(const QString &Text)
 {
     qsizetype Count = 0;
@@ -62,7 +76,7 @@
             // The lines below the box are not drawn (a last line in a smaller font than the one before still is).
             FResult.PlainText.truncate(PlainBefore);
             if (PaintedTextListener)
-                AddLost(StripHTMLTags(Text.mid(Start)).simplified());
+                AddLost(StripHTMLTags(Text.mid(Start)).remove(ZeroWidthBlank).simplified());
             break;
         }
         FResult.Width = qMax(FResult.Width, Line.X);
@@ -132,7 +146,7 @@
     qsizetype End = FLtPos < 0 ? Src.size() : FLtPos;
     if (FParams.WordWrap) {
         if (FBlankPos != -1 && FBlankPos < Pos)
-            FBlankPos = Src.indexOf(' ', Pos);
+            FBlankPos = NextBlank(Src, Pos);
         if (FBlankPos >= 0 && FBlankPos < End)
             End = FBlankPos + 1;
     }
@@ -147,7 +161,11 @@
         return false;
     }
     int Underline = -1;
-    const QString Display = HTMLDisplayText(Run, &Underline);
+    // Zero-width blanks only tell where the line may be cut: they are neither measured nor drawn. They go before the
+    // prefix rule and the tabs are applied, so that the underlined character and the tab stops are those of the
+    // text as drawn.
+    const QString Visible = QString(Run).remove(ZeroWidthBlank);
+    const QString Display = HTMLDisplayText(Visible, &Underline);
     const int Height = FCanvas.TextHeight();
     if (Measuring) {
         Line.Height = qMax(Line.Height, Height);
@@ -163,7 +181,9 @@
     // centred line stands by its last visible character and a label sized to its caption shows all of it.
     const int EndBlanks = Shortened ? 0 : TrailingBlankCount(Display);
     int TrailingBlank = EndBlanks > 0 ? FCanvas.TextWidth(Display.right(EndBlanks)) : 0;
-    if (EndBlanks > 0 && EndBlanks == Display.size())
+    // A run of nothing but blanks, zero-width ones included, takes no room at the line's end.
+    const bool BlanksOnly = Visible.isEmpty() || (EndBlanks > 0 && EndBlanks == Display.size());
+    if (BlanksOnly)
         TrailingBlank += Line.TrailingBlank; // blanks only: the blanks before them end the line too
     if (HitPass(Pass) && FInLink && MouseIn(Left, Line.Box.T, Width, Line.Bottom() - Line.Box.T)) {
         Line.LinkHit = true;
@@ -179,12 +199,12 @@
     }
     const int LineWidth = Line.Box.R - Line.Box.L;
     const bool FirstText = Line.PlainEmpty;
-    const bool BlanksOnly = EndBlanks > 0 && EndBlanks == Display.size(); // takes no room at the line's end
     const bool Fits =
         BlanksOnly || Line.X < LineWidth || Width >= LineWidth || (!Line.PlainEmpty && !Line.PlainEndsBlank);
     if (!Run.isEmpty()) {
         Line.PlainEmpty = false;
-        Line.PlainEndsBlank = Run.endsWith(' ');
+        // After a zero-width blank, too, the next run may go to a line of its own.
+        Line.PlainEndsBlank = Run.endsWith(' ') || Run.endsWith(ZeroWidthBlank);
     }
     if (Fits || !FParams.WordWrap) {
         Markup += Raw;
